The lost-server tests cover a restart and a killed session unevenly. Only the default connection's next read is tried after both. A transaction, a query thread's search and its write are tried after a restart alone, and no write on the default connection outside a transaction is tried after either. After a restart, nothing shows that the default connection was really opened anew. Please cover both losses in these cases, and also for several statements queued on a thread and for destroying an idle thread. A killed session is commonplace, and a write lost or stored twice would go unnoticed. Test names that mention only a restart should fit both losses.

A server can end a waiting session in two ways that matter here: it restarts, or somebody kills the one session. `defaultConnectionComesBack` has a row for each. `transactionKeepsItsSession`, `searchAfterRestart` and `writeAfterRestart` call `m_server.restart` directly and know nothing of a kill. The two losses are not the same to a client. After a restart the whole server was away for a moment, while after a kill it keeps serving everybody else, and the error that the client meets may be a different one.

The cause of the gap is practical. Killing a session needs its id, and the kill has to be waited for, because a `KILL CONNECTION` that has returned does not mean that the session is already gone. That sequence stands twice in the file, once with `QTest::qWaitFor` in `defaultConnectionComesBack` and once as a plain loop in `sessionLostWithinAnOperation`. Copying it a third and a fourth time is unattractive, so the thread tests stay with a restart, which is a single call.

I therefore want one member, `endSession`, which takes the session's id, the kind of loss and an error string. For a restart it passes on to `m_server.restart`. For a kill it sends the statement through `admin` and then asks the process list until the id has disappeared, for at most 5000 ms. It returns false with a text when that fails, so every caller can use the `QVERIFY2` form that the restart calls already use.

The wait inside `endSession` must not run the event loop. `sessionLostWithinAnOperation` depends on this: its subject is a loss within one turn, and its comment says that the wait goes without the event loop. `defaultConnectionComesBack` does not need its `qWaitFor`, because it calls `QCoreApplication::processEvents()` itself before the next statement. The plain loop therefore serves both, whereas the `qWaitFor` version would quietly change what the first of them tests.

For the query thread I also need an id. The thread tests start with a `SELECT 1`, whose only purpose is to have a session open before the loss. A `SELECT CONNECTION_ID()` does the same and brings the id back through `Outcome::value`. `threadSessionId` queues it, waits until the `finished` count has grown by one, and returns 0 when the statement fails. That also strengthens the write test, which at present waits for its first statement without looking at whether it succeeded.

The restart row of `defaultConnectionComesBack` has a weak point. Its check is `after != before || restart`, so with `restart` true it holds whatever the ids are. Suppose the id is 12 before the restart and 12 again afterwards: the check passes, and it has to, since a restarted server counts its ids anew. The row then shows that some session answers, but not that the connection was opened anew through the class.

`VSqlDatabase::session` closes that hole. It is documented as a number that changes every time the connection is opened through this class, independently of the server's ids. If it is 4 before the loss, then after the next operation it must be something other than 4, in both rows. I keep the id check as it is, because for the kill it says more: the server itself saw two different sessions.

The transaction test gets the same two rows. Its expectations need no change for a kill: the second insert fails with an error that `connectionLost` recognises, the commit fails, and the table ends up empty because the server rolls back what the ended session had not committed. The id is read within the transaction, after the first insert, so it certainly belongs to the session that holds the uncommitted row. Reading it does not disturb the transaction.

For the search and the write I cross the kind of loss with `socketCheck`, which makes four rows each. With the check on, the thread replaces the session before the statement runs. With it off, the statement meets the dead session: a read runs once more, and a write fails and is not repeated. After a kill with the check off, the write test must therefore count 0 rows and see exactly one error, and with the check on 1 row and no error. Today neither combination runs for a kill.

A write on the default connection after a loss, outside a transaction, needs a test of its own. `defaultConnectionWritesOnce` puts the insert inside a `VConnectionScope`, since that is how an operation borrows the connection. The scope closes only what it opened itself. As `VSqlDatabase::database()` has already opened the session anew when the scope asks `isOpen()`, the connection must still be open afterwards with the same server id. The row is counted through `admin`, so the number does not depend on the connection under test.

Queued statements matter because the existing thread tests, `destroyingThreadReturns` aside, wait for one statement before they give the thread the next. I queue an insert of 1, an update that adds 1 to every `id`, and a sum. The sum is 2 if the insert and the update each ran once and in that order. A doubled insert before the update gives 4, and a doubled update gives 3. `Outcome::success` keeps just the last result, so the empty error list is what shows that the earlier statements succeeded; for that reason each of the three carries a failure text.

The last new case destroys an idle thread whose session is gone. The thread must end within `boundMs` and must not leave its connection behind, which `queryThreadConnections` shows. I keep it apart from `destroyingThreadReturns`, because that test is about a statement running against a halted server, where timeouts decide. Here nothing is running and the server answers, so a slow end would have a different cause.

I leave out a session that is killed while a statement is running. A read that loses its session may be run again, and for the 30 second sleep that would make the right outcome depend on details that still have to be checked. I also keep `sessionLostWithinAnOperation` to the kill alone. Its final check compares the two ids, and after a restart they may be equal, so that check would not be sound there.

The two thread tests become `searchAfterLostSession` and `writeAfterLostSession`, since their present names would be wrong for half of their rows. They are private slots of the test class, so the names probably matter only to somebody who picks a test on the command line. The new `_data` slots that need just the two losses call `defaultConnectionComesBack_data`, which keeps the row names the same. Existing checks stay or become stricter, and the program itself is untouched.

@@ -69,6 +69,19 @@
     return t;
 }
 
+// The server's id of the thread's session, which this statement opens when it
+// is the thread's first; 0 when it cannot be read.
+qulonglong threadSessionId(VQueryThread* t, QObject* receiver, Outcome* outcome)
+{
+    const int awaited = outcome->finished + 1;
+    outcome->value.clear();
+    t->execQuery(receiver, QStringLiteral("session"), QStringLiteral("SELECT CONNECTION_ID()"),
+                 QStringLiteral("Could not select."));
+    if (!QTest::qWaitFor([&] { return outcome->finished == awaited; }, boundMs) || !outcome->success)
+        return 0;
+    return outcome->value.toULongLong();
+}
+
 }
 
 class TestVLostServer : public QObject
@@ -86,15 +99,25 @@
     void defaultConnectionGivesUp();
     void defaultConnectionComesBack_data();
     void defaultConnectionComesBack();
+    void defaultConnectionWritesOnce_data();
+    void defaultConnectionWritesOnce();
+    void transactionKeepsItsSession_data();
     void transactionKeepsItsSession();
     void sessionLostWithinAnOperation();
     void stalledServerIsWaitedForOnce();
-    void searchAfterRestart_data();
-    void searchAfterRestart();
-    void writeAfterRestart_data();
-    void writeAfterRestart();
+    void searchAfterLostSession_data();
+    void searchAfterLostSession();
+    void writeAfterLostSession_data();
+    void writeAfterLostSession();
+    void queueAfterLostSession_data();
+    void queueAfterLostSession();
+    void destroyingThreadAfterLostSession_data();
+    void destroyingThreadAfterLostSession();
 
 private:
+    // Ends the session with this id from the server's side, by a restart of
+    // the server or by killing the session alone, and returns once it is gone.
+    bool endSession(qulonglong id, bool restart, QString* error);
     // Waits until the sleep runs on the server, as seen from a connection of its own.
     bool sleepRuns();
     // Runs statements on a connection of the test's own, made anew each time.
@@ -179,6 +202,29 @@
     return running;
 }
 
+bool TestVLostServer::endSession(qulonglong id, bool restart, QString* error)
+{
+    if (restart)
+        return m_server.restart(error);
+    if (!admin({ QStringLiteral("KILL CONNECTION %1").arg(id) })) {
+        *error = QStringLiteral("session %1 could not be killed").arg(id);
+        return false;
+    }
+    // Waited for without the event loop: the caller decides when its
+    // operation ends.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QVariant left;
+        if (admin({ QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id) },
+                  &left)
+            && left.toInt() == 0)
+            return true;
+    } while (clock.elapsed() < 5000);
+    *error = QStringLiteral("session %1 is still there after %2 ms").arg(id).arg(clock.elapsed());
+    return false;
+}
+
 void TestVLostServer::statementEndsByReadTimeout()
 {
     QObject receiver;
@@ -312,17 +358,8 @@
     QVERIFY(db.isOpen() || db.open());
     const qulonglong before = sessionId(db, &error);
     QVERIFY2(before, qPrintable(error));
-    if (restart) {
-        QVERIFY2(m_server.restart(&error), qPrintable(error));
-    } else {
-        QVERIFY(admin({ QStringLiteral("KILL CONNECTION %1").arg(before) }));
-        QVERIFY(QTest::qWaitFor([&] {
-            QVariant left;
-            return admin({ QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                               .arg(before) }, &left)
-                && left.toInt() == 0;
-        }, 5000));
-    }
+    const quint64 opened = VSqlDatabase::session(db);
+    QVERIFY2(endSession(before, restart, &error), qPrintable(error));
 
     // The first statement of the next operation (a turn of the event loop
     // of its own, as a user's next action is) already goes through, on a
@@ -331,11 +368,58 @@
     const qulonglong after = sessionId(VSqlDatabase::database(), &error);
     QVERIFY2(after, qPrintable(error));
     QVERIFY(after != before || restart);
+    // A restarted server counts its sessions anew, so the ids may be equal
+    // there; that the connection was opened anew shows in its own number.
+    QVERIFY(VSqlDatabase::session(VSqlDatabase::database()) != opened);
     QVERIFY(!VSqlDatabase::serverUnreachable());
 }
 
+void TestVLostServer::defaultConnectionWritesOnce_data()
+{
+    defaultConnectionComesBack_data();
+}
+
+// A write that opens the next operation after the loss is stored, once, and
+// the connection stays open for the session that had it open before.
+void TestVLostServer::defaultConnectionWritesOnce()
+{
+    QFETCH(bool, restart);
+    QVERIFY(admin({ QStringLiteral("DELETE FROM lost.items") }));
+
+    QString error;
+    VSqlDatabase db = VSqlDatabase::database();
+    QVERIFY(db.isOpen() || db.open());
+    const qulonglong before = sessionId(db, &error);
+    QVERIFY2(before, qPrintable(error));
+    QVERIFY2(endSession(before, restart, &error), qPrintable(error));
+
+    QCoreApplication::processEvents();
+    qulonglong within = 0;
+    {
+        VConnectionScope connection;
+        QVERIFY(connection.isOpen());
+        QSqlQuery insert(connection.db());
+        QVERIFY2(insert.exec(QStringLiteral("INSERT INTO items VALUES (1)")), qPrintable(insert.lastError().text()));
+        within = sessionId(connection.db(), &error);
+        QVERIFY2(within, qPrintable(error));
+    }
+    // The scope found the connection open again, so it does not close it.
+    QVERIFY(VSqlDatabase::database().isOpen());
+    QCOMPARE(sessionId(VSqlDatabase::database(), &error), within);
+
+    QVariant rows;
+    QVERIFY(admin({ QStringLiteral("SELECT COUNT(*) FROM lost.items") }, &rows));
+    QCOMPARE(rows.toInt(), 1);
+}
+
+void TestVLostServer::transactionKeepsItsSession_data()
+{
+    defaultConnectionComesBack_data();
+}
+
 void TestVLostServer::transactionKeepsItsSession()
 {
+    QFETCH(bool, restart);
     QVERIFY(admin({ QStringLiteral("DELETE FROM lost.items") }));
     VSqlDatabase db = VSqlDatabase::database();
     QVERIFY(db.isOpen() || db.open());
@@ -345,7 +429,9 @@
         QVERIFY(transaction.active());
         QSqlQuery first(VSqlDatabase::database());
         QVERIFY2(first.exec(QStringLiteral("INSERT INTO items VALUES (1)")), qPrintable(first.lastError().text()));
-        QVERIFY2(m_server.restart(&error), qPrintable(error));
+        const qulonglong id = sessionId(VSqlDatabase::database(), &error);
+        QVERIFY2(id, qPrintable(error));
+        QVERIFY2(endSession(id, restart, &error), qPrintable(error));
 
         // Half a transaction is never finished on a new session.
         QSqlQuery second(VSqlDatabase::database());
@@ -369,16 +455,8 @@
     QVERIFY(db.isOpen() || db.open());
     const qulonglong before = sessionId(VSqlDatabase::database(), &error);
     QVERIFY2(before, qPrintable(error));
-    QVERIFY(admin({ QStringLiteral("KILL CONNECTION %1").arg(before) }));
     // Waited for without the event loop: the operation goes on.
-    QElapsedTimer clock;
-    clock.start();
-    QVariant left;
-    while (admin({ QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(before) },
-                 &left)
-           && left.toInt() != 0 && clock.elapsed() < 5000) {
-    }
-    QCOMPARE(left.toInt(), 0);
+    QVERIFY2(endSession(before, false, &error), qPrintable(error));
 
     // The statement that meets the lost session may fail, as a lost one.
     QSqlQuery first(VSqlDatabase::database());
@@ -429,17 +507,21 @@
     QVERIFY(!VSqlDatabase::serverUnreachable());
 }
 
-void TestVLostServer::searchAfterRestart_data()
-{
+void TestVLostServer::searchAfterLostSession_data()
+{
+    QTest::addColumn<bool>("restart");
     QTest::addColumn<bool>("socketCheck");
 
-    QTest::newRow("seen on the socket") << true;
+    QTest::newRow("server restarted, seen on the socket") << true << true;
+    QTest::newRow("session killed, seen on the socket") << false << true;
     // Where the socket cannot be looked at, a read runs once more.
-    QTest::newRow("read repeated") << false;
-}
-
-void TestVLostServer::searchAfterRestart()
-{
+    QTest::newRow("server restarted, read repeated") << true << false;
+    QTest::newRow("session killed, read repeated") << false << false;
+}
+
+void TestVLostServer::searchAfterLostSession()
+{
+    QFETCH(bool, restart);
     QFETCH(bool, socketCheck);
     VSqlDatabase::setSessionCheckForTesting(socketCheck);
     const auto restore = qScopeGuard([] { VSqlDatabase::setSessionCheckForTesting(true); });
@@ -448,12 +530,11 @@
     Outcome outcome;
     std::unique_ptr<VQueryThread> t = startThread(&receiver, &outcome);
     QVERIFY(t);
-    t->execQuery(&receiver, QStringLiteral("before"), QStringLiteral("SELECT 1"), QStringLiteral("Could not select."));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.finished == 1; }, boundMs));
-    QVERIFY(outcome.success);
-
-    QString error;
-    QVERIFY2(m_server.restart(&error), qPrintable(error));
+    const qulonglong before = threadSessionId(t.get(), &receiver, &outcome);
+    QVERIFY2(before, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+
+    QString error;
+    QVERIFY2(endSession(before, restart, &error), qPrintable(error));
     t->execQuery(&receiver, QStringLiteral("after"), QStringLiteral("SELECT 7"), QStringLiteral("Could not select."));
     QVERIFY(QTest::qWaitFor([&] { return outcome.finished == 2; }, boundMs));
     QVERIFY2(outcome.success, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
@@ -461,21 +542,25 @@
     QCOMPARE(outcome.errors, QStringList());
 }
 
-void TestVLostServer::writeAfterRestart_data()
-{
+void TestVLostServer::writeAfterLostSession_data()
+{
+    QTest::addColumn<bool>("restart");
     QTest::addColumn<bool>("socketCheck");
 
     // The thread looks at its connection before a statement: a session the
     // server ended while the thread waited is replaced first, so the write
     // is carried out, once.
-    QTest::newRow("session looked at first") << true;
+    QTest::newRow("server restarted, looked at first") << true << true;
+    QTest::newRow("session killed, looked at first") << false << true;
     // Without that look the write itself meets the lost session: it fails
     // and is never repeated, so nothing is written twice.
-    QTest::newRow("session met by the write") << false;
-}
-
-void TestVLostServer::writeAfterRestart()
-{
+    QTest::newRow("server restarted, met by the write") << true << false;
+    QTest::newRow("session killed, met by the write") << false << false;
+}
+
+void TestVLostServer::writeAfterLostSession()
+{
+    QFETCH(bool, restart);
     QFETCH(bool, socketCheck);
     VSqlDatabase::setSessionCheckForTesting(socketCheck);
     const auto restore = qScopeGuard([] { VSqlDatabase::setSessionCheckForTesting(true); });
@@ -485,11 +570,11 @@
     Outcome outcome;
     std::unique_ptr<VQueryThread> t = startThread(&receiver, &outcome);
     QVERIFY(t);
-    t->execQuery(&receiver, QStringLiteral("before"), QStringLiteral("SELECT 1"), QStringLiteral("Could not select."));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.finished == 1; }, boundMs));
-
-    QString error;
-    QVERIFY2(m_server.restart(&error), qPrintable(error));
+    const qulonglong before = threadSessionId(t.get(), &receiver, &outcome);
+    QVERIFY2(before, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+
+    QString error;
+    QVERIFY2(endSession(before, restart, &error), qPrintable(error));
     t->execQuery(&receiver, QStringLiteral("write"), QStringLiteral("INSERT INTO items VALUES (1)"),
                  QStringLiteral("Could not write."));
     QVERIFY(QTest::qWaitFor([&] { return outcome.finished == 2; }, boundMs));
@@ -510,5 +595,71 @@
     QCOMPARE(outcome.value.toInt(), socketCheck ? 1 : 0);
 }
 
+void TestVLostServer::queueAfterLostSession_data()
+{
+    defaultConnectionComesBack_data();
+}
+
+// Statements queued together after the loss each run once, in their order.
+void TestVLostServer::queueAfterLostSession()
+{
+    QFETCH(bool, restart);
+    QVERIFY(admin({ QStringLiteral("DELETE FROM lost.items") }));
+
+    QObject receiver;
+    Outcome outcome;
+    std::unique_ptr<VQueryThread> t = startThread(&receiver, &outcome);
+    QVERIFY(t);
+    const qulonglong before = threadSessionId(t.get(), &receiver, &outcome);
+    QVERIFY2(before, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+
+    QString error;
+    QVERIFY2(endSession(before, restart, &error), qPrintable(error));
+    t->execQuery(&receiver, QStringLiteral("insert"), QStringLiteral("INSERT INTO items VALUES (1)"),
+                 QStringLiteral("Could not insert."));
+    t->execQuery(&receiver, QStringLiteral("update"), QStringLiteral("UPDATE items SET id = id + 1"),
+                 QStringLiteral("Could not update."));
+    t->execQuery(&receiver, QStringLiteral("sum"), QStringLiteral("SELECT SUM(id) FROM items"),
+                 QStringLiteral("Could not select."));
+    QVERIFY(QTest::qWaitFor([&] { return outcome.finished == 4; }, boundMs));
+    // The outcome keeps the last success only; the errors tell of every one.
+    QCOMPARE(outcome.errors, QStringList());
+    QVERIFY(outcome.success);
+    // Another sum if a write were left out, repeated or run out of order.
+    QCOMPARE(outcome.value.toInt(), 2);
+
+    const qulonglong after = threadSessionId(t.get(), &receiver, &outcome);
+    QVERIFY2(after, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+    QVERIFY(after != before || restart);
+}
+
+void TestVLostServer::destroyingThreadAfterLostSession_data()
+{
+    defaultConnectionComesBack_data();
+}
+
+// An idle thread whose session is gone ends as any other and takes its
+// connection with it.
+void TestVLostServer::destroyingThreadAfterLostSession()
+{
+    QFETCH(bool, restart);
+
+    QObject receiver;
+    Outcome outcome;
+    std::unique_ptr<VQueryThread> t = startThread(&receiver, &outcome);
+    QVERIFY(t);
+    const qulonglong before = threadSessionId(t.get(), &receiver, &outcome);
+    QVERIFY2(before, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+
+    QString error;
+    QVERIFY2(endSession(before, restart, &error), qPrintable(error));
+    QElapsedTimer clock;
+    clock.start();
+    t.reset();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < boundMs, qPrintable(QStringLiteral("the thread took %1 ms to end").arg(elapsed)));
+    QVERIFY2(queryThreadConnections().isEmpty(), qPrintable(queryThreadConnections().join(QLatin1Char(' '))));
+}
+
 QTEST_GUILESS_MAIN(TestVLostServer)
 #include "tst_vlostserver.moc"
